The contact sheet labels each picture with its bare file name, so two pictures from different folders that share a file name look the same, and nothing shows where one folder's art ends and the next begins. Wherever the folder changes from one entry to the next, and at the top of the sheet, I want a heading that gives the folder's path starting at dat/, with that folder's pictures starting on a fresh row below it. Entry order, cell size and the labels under the pictures should stay as they are. The sheet may grow taller to make room.

Today a cell's position depends on the entry's index alone: the column is `i % kColumns` and the row is `i / kColumns`. The label is the part of `e.name` after the last '/', so the folder is dropped and appears nowhere else on the sheet. The entries come from the asset sink sorted by name, with names such as `player/playerc0006.png`, so pictures from one folder already tend to sit together. The sheet simply never says where such a run starts or what it is called.

The smallest alternative is to print the full name in the label. That does not work well, because `DrawLabel` cuts text at `kCell - 4`, which is 132 pixels, and a folder prefix would push the distinguishing end of the name past that limit. A heading states the folder once and leaves the labels as short as they are now.

With headings, a row can end early and the vertical offset depends on how many folders came before, so `i / kColumns` no longer gives the row. The sheet's height must also be known before the `Image` is constructed. I therefore work out all the cell positions first, in a helper that walks the entries in order, and take the height from the last cell. The drawing loop then reads its `x0` and `y0` from that result, and the rest of its body can stay in place.

The helper starts at y = 4, the same top margin as now. It steps down by `kCell + kLabel`, which is 162 pixels, when the folder changes or when 12 columns are used up. Both reasons share one condition, so a folder with exactly 12 pictures followed by another folder moves down one row and leaves no empty row between them. The first entry opens a folder but has no row above it, so it skips that step. Each folder opening then adds 26 pixels for the heading.

Take three entries, `player/a.png`, `player/b.png` and `stage/a.png`. The present code puts all three at y = 4, with x = 2, 138 and 274, on a sheet 170 pixels high, and the first and third both read `a.png`. With headings, the first two sit at y = 30 with x = 2 and 138, and the third sits at x = 2, y = 218. The headings read `dat/player/` and `dat/stage/`, and the sheet is 384 pixels high. For 25 entries in a single folder the height goes from 494 to 520, which is three rows as before plus one heading.

A file directly in `dat/` has no '/' in its name. `rfind` then returns `npos`, and adding 1 wraps that to 0, so the folder part is an empty string. Since names are relative to `dat/`, I put that prefix in front of every heading. Such files get the heading `dat/`, and the text renderer is never handed an empty string for a heading. The file name label can use the same folder helper and start where the folder part ends, which gives the same text as the present expression.

I compare each entry only with the one before it and do not reorder anything. If a subfolder's name sorts between two files of its parent, the parent's heading appears a second time after the subfolder. That is accurate for the order on the sheet, and merging the two runs would mean changing the order. An empty entry list still has to give a sheet 8 pixels high, so the height calculation handles that case separately because there is no last cell to read.

A heading may be wider than one cell, so `DrawLabel` needs a width limit that the caller can set. I give it a default of `kCell - 4`, which keeps the two labels in each cell clipped as they are now, and the heading passes almost the full sheet width. The heading text starts 22 pixels above its row of cells. At a pixel height of 14 it should probably fit there comfortably, but that depends on the font's metrics and is worth a look on a real sheet.

A test can go through `BuildContactSheet` and check sizes without depending on the font, because the layout never looks at the rendered text. The useful cases are the 384-pixel example above, the 520-pixel single folder, the empty list at 8 pixels, and 12 entries in one folder followed by one in another, which should also give 384. Checking the backing colour at (2, 218) in the first example would confirm that the third picture really starts a new row.

@@ -1,5 +1,6 @@
 /*
- * Lays out one cell per entry in a 12-column grid: each cell gets a backing fill, the centred
+ * Lays out one cell per entry in a 12-column grid, with a heading and a fresh row wherever the
+ * folder changes from one entry to the next: each cell gets a backing fill, the centred
  * thumbnail drawn additively or over it, then its file name and size as text. Colours are clamped
  * at the end because additive drawing can push channels past 1.
  */
@@ -16,6 +17,7 @@
 constexpr int kColumns = 12;
 constexpr int kCell = 136;
 constexpr int kLabel = 26;
+constexpr int kHeading = 26;
 
 // Alpha art sits on a dark checkerboard so its edges show; additive art on
 // black, as the game draws it.
@@ -31,10 +33,12 @@
         }
 }
 
-void DrawLabel(Image& sheet, const std::string& text, int x0, int y0, int height, Rgba colour) {
+// Text wider than maxWidth is cut off there.
+void DrawLabel(Image& sheet, const std::string& text, int x0, int y0, int height, Rgba colour,
+               int maxWidth = kCell - 4) {
     Image mask = RenderText(text, height, 0);
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < std::min(mask.width, kCell - 4); ++x) {
+        for (int x = 0; x < std::min(mask.width, maxWidth); ++x) {
             int sx = x0 + x, sy = y0 + y;
             if (sx >= sheet.width || sy >= sheet.height)
                 continue;
@@ -44,15 +48,49 @@
         }
 }
 
+// The folder part of a name with its trailing '/'. Without a '/', npos + 1
+// wraps to 0 and the result is empty.
+std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+struct Cell {
+    int x, y;
+    bool opensFolder;
+};
+
+// One cell per entry, in entry order. An entry whose folder differs from the
+// previous one starts a new row, with kHeading pixels left free above it.
+std::vector<Cell> PlaceCells(const std::vector<SheetEntry>& entries) {
+    std::vector<Cell> cells;
+    int column = 0, y = 4;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool opens = i == 0 || FolderOf(entries[i].name) != FolderOf(entries[i - 1].name);
+        if (i > 0 && (opens || column == kColumns)) {
+            y += kCell + kLabel;
+            column = 0;
+        }
+        if (opens)
+            y += kHeading;
+        cells.push_back({column * kCell + 2, y, opens});
+        ++column;
+    }
+    return cells;
+}
+
 } // namespace
 
 Image BuildContactSheet(const std::vector<SheetEntry>& entries) {
-    // Rounds up, so 25 entries make 3 rows.
-    int rows = int((entries.size() + kColumns - 1) / kColumns);
-    Image sheet(kColumns * kCell, rows * (kCell + kLabel) + 8, Opaque(0.08f, 0.08f, 0.1f));
+    std::vector<Cell> cells = PlaceCells(entries);
+    // 4 pixels of margin at the top and bottom, which is all an empty sheet has.
+    int height = cells.empty() ? 8 : cells.back().y + kCell + kLabel + 4;
+    Image sheet(kColumns * kCell, height, Opaque(0.08f, 0.08f, 0.1f));
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
-        int x0 = int(i % kColumns) * kCell + 2, y0 = int(i / kColumns) * (kCell + kLabel) + 4;
+        int x0 = cells[i].x, y0 = cells[i].y;
+        if (cells[i].opensFolder)
+            DrawLabel(sheet, "dat/" + FolderOf(e.name), x0, y0 - kHeading + 4, 14, Opaque(0.95f, 0.85f, 0.55f),
+                      sheet.width - 4);
         FillBacking(sheet, x0, y0, e.backing);
         const Image& t = e.thumbnail;
         // A 96-wide thumbnail starts (132 - 96) / 2 = 18 pixels in.
@@ -61,7 +99,7 @@
             DrawAdd(sheet, t, tx, ty);
         else
             DrawOver(sheet, t, tx, ty);
-        std::string name = e.name.substr(e.name.rfind('/') == std::string::npos ? 0 : e.name.rfind('/') + 1);
+        std::string name = e.name.substr(FolderOf(e.name).size());
         DrawLabel(sheet, name, x0, y0 + kCell - 3, 11, Opaque(0.9f, 0.9f, 0.92f));
         DrawLabel(sheet, std::to_string(e.width) + " x " + std::to_string(e.height), x0, y0 + kCell + 10, 9,
                   Opaque(0.55f, 0.6f, 0.7f));
